The job history table has no horizontal scroll bar, and most of its columns take whatever width their contents need, so in a narrow window the Reason column is squeezed or pushed out of view. It is the column that explains a failure. Users should be able to choose which of the other columns are shown, from a context menu on the column titles and from one on the table that also offers Copy, and to bring all of them back at once. Reason always stays. Copied and saved CSV must not depend on the choice, which need not outlive the panel.

The table turns its horizontal scroll bar off and gives the Reason column the Stretch resize mode, so Reason receives whatever width the other columns leave. Those others size to their contents, except Result, which starts at a fixed number of average characters. That works while the window is wide. When the other columns need nearly the whole viewport, the column that pays for it is the one with the longest text.

Take a viewport 800 pixels wide in which the eight columns other than Reason add up to 740. Reason gets 60 pixels, and a sentence wraps there at almost every word, which makes the row very tall. If the eight add up to more than 800, the header probably keeps Reason at its minimum section size and places it beyond the right edge, where no scroll bar can bring it back. The user's only remedies today are a wider window and dragging the Result column narrower.

Turning the scroll bar back on would not help much. With a stretched last column the header has no reason to give Reason a comfortable width, so the user would scroll sideways to a column that is still narrow. Shrinking the other columns by elision would damage port names and serial numbers, which are useful only in full. What varies is which columns matter: someone who only updates firmware may not care about a second serial number. So I let the user hide columns, and the existing stretch mode hands the freed width to Reason.

In the same example, suppose `SerialColumn` and `SerialAfterColumn` take 110 pixels each. With both hidden the remaining six need 520, and Reason gets 280 pixels instead of 60. I need no width calculation of my own for this, because the Stretch mode already does it. Row heights should follow as they do when the window is resized, since the vertical header sizes to contents. I still want to check that on screen after toggling a column.

Reason gets no entry in the menu. If it could be hidden, nothing would stretch, and the table would end in an empty strip. The user could also hide every column, and with them the titles that carry the context menu. Keeping Reason fixed rules out both cases without a check for the last visible column. The loop runs from zero to `ColumnCount` and skips only `ReasonColumn`, so a column that the model gains later receives its entry without further work here.

The titles in the menu come from the model's `headerData`, so the menu and the header use the same words. A separate list of names would have to be kept in step with the model. They are read once, when the panel is built, just as the button texts are set once in the constructor.

For opening the menu I considered a fourth button below the table. It would take room in the button row and add a stop to the tab order for something people set rarely. A context menu on column titles is where desktop users look for this. The titles can't be reached from the keyboard, though, so the same choice also has to hang on the table itself, where the Menu key opens it while the table has focus.

`Qt::ActionsContextMenu` suits both places, because Qt then builds the popup from the widget's own actions and I write no position mapping. The table already owns one action, the copy action, which has a shortcut but no text. As a menu entry it would be blank, so it gets the text "Copy". It keeps its shortcut, its `Qt::WidgetShortcut` context and its connection to `copy()`, so the copy keys do what they do now. The table's menu therefore shows Copy and a Columns submenu, while the header shows the column entries directly.

Hiding a column has one trap, the current cell. Suppose the current cell is in row 3 of `SerialColumn` and the user hides that column. The current index would stay in a column that is no longer drawn, and `QTableView` probably refuses to move to another cell of a hidden column, so Up and Down would appear dead until the user clicks somewhere. Before hiding, I move the current index to row 3 of `ReasonColumn`, which is always visible. I pass `QItemSelectionModel::NoUpdate`, so the selected rows stay selected. With no current cell, `current.column()` is -1, which matches no column, and nothing moves.

Copying must not depend on what is hidden. `selectedCsv()` asks the selection model for selected rows and passes only row numbers to `csv()`. `selectedRows()` looks at column 0 by default, and that column may now be hidden, but a selection of whole rows covers hidden columns too, because hiding belongs to the view and not to the selection model. If rows 0 and 2 are selected and the first column is hidden, the list is still 0 and 2. Saving calls `csv()` with no arguments and never consults the table.

I did consider making the CSV follow the visible columns. That would surprise anyone who narrows the table for reading and later finds data missing from a file, and `csv()` has no parameter for columns anyway. The window test calls `copy()` on the panel directly, which is another reason to leave its result alone. I state the rule in comments at both export places, since a later reader could well ask the same question.

A way back to every column is worth its own entry, because bringing back several columns one at a time means opening the menu each time. It sets each checkable action to checked and lets the `toggled` connections do the showing, so the check marks and the table can't disagree. It is enabled only while `hiddenSectionCount()` is above zero, which makes it disabled at the start. I don't store the choice between runs: that would bring in a setting with its own name and lifetime, and the history itself covers only this session.

Everything can live in helpers within this file, because the menu is a child of the table and the lambdas capture what they need. The panel needs no new member, and its constructor, slots and signals keep their signatures. Clearing probably leaves the hidden columns hidden, since the header has no cause to rebuild its sections while the number of columns is the same. That should be confirmed, because a reset that showed them again would leave the check marks wrong.

A test should toggle an entry of the menu and check `isColumnHidden()` on the view, then trigger the entry that shows all and check that no section is hidden and that the entry is disabled again. It should confirm that there is one checkable entry fewer than `ColumnCount`. It should also compare the clipboard after `copy()` with and without a hidden first column, both with a row selected and with none. A last case puts the current index in a column, hides it, and expects the same row in `ReasonColumn` with the selection unchanged.

@@ -4,6 +4,9 @@
  * rows or all of them through the model's csv(). Saving writes the whole history and reports the
  * outcome through the message signal. Clearing empties the model and then emits cleared so that
  * others can drop their own marks of past jobs.
+ *
+ * A context menu on the column titles, and one on the table, let the user hide columns to leave
+ * more width for the reason. That changes the view alone: what is copied or saved stays the same.
  */
 #include "JobHistoryPanel.h"
 
@@ -15,6 +18,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableView>
@@ -36,6 +41,54 @@
     // Enter activates a focused button, as Space does.
     created->setAutoDefault(true);
     return created;
+}
+
+// Shows or hides one column of the list. The current cell leaves a column about to be hidden,
+// since the cursor keys would be stuck in a cell out of view; the selected rows stay selected.
+void showColumn(QTableView *list, int column, bool shown)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!shown && current.column() == column) {
+        list->selectionModel()->setCurrentIndex(
+            current.sibling(current.row(), JobHistoryModel::ReasonColumn),
+            QItemSelectionModel::NoUpdate);
+    }
+    list->setColumnHidden(column, !shown);
+}
+
+// The menu that chooses the columns of the list: a check mark for each one that can be hidden,
+// and an entry that brings all of them back. The list owns the menu and must have its model.
+QMenu *columnsMenu(QTableView *list)
+{
+    auto *menu = new QMenu(JobHistoryPanel::tr("Columns"), list);
+    menu->setObjectName(QStringLiteral("historyColumnsMenu"));
+    auto *showAll = new QAction(JobHistoryPanel::tr("Show All Columns"), menu);
+    showAll->setEnabled(false);
+    for (int column = 0; column < JobHistoryModel::ColumnCount; ++column) {
+        // Reason takes the width that the others leave, so it always stays.
+        if (column == JobHistoryModel::ReasonColumn)
+            continue;
+        const QString title = list->model()->headerData(column, Qt::Horizontal).toString();
+        QAction *choice = menu->addAction(title);
+        choice->setCheckable(true);
+        choice->setChecked(true);
+        QObject::connect(choice, &QAction::toggled, list, [list, showAll, column](bool shown) {
+            showColumn(list, column, shown);
+            // Offered only while there is a column to bring back.
+            showAll->setEnabled(list->horizontalHeader()->hiddenSectionCount() > 0);
+        });
+    }
+    menu->addSeparator();
+    menu->addAction(showAll);
+    // Checking the entries shows their columns, so the marks and the list always agree.
+    QObject::connect(showAll, &QAction::triggered, menu, [menu] {
+        const QList<QAction *> choices = menu->actions();
+        for (QAction *choice : choices) {
+            if (choice->isCheckable())
+                choice->setChecked(true);
+        }
+    });
+    return menu;
 }
 
 } // namespace
@@ -52,7 +105,7 @@
     // and the rows grow to hold it.
     list->setWordWrap(true);
     // With no horizontal scroll bar, the stretched Reason column gets whatever width is left and
-    // wraps its text into it.
+    // wraps its text into it. Where too little is left, the user can hide other columns.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Row heights follow their contents, so a wrapped reason or result gets all of its lines.
     list->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -66,8 +119,13 @@
     header->resizeSection(JobHistoryModel::ResultColumn,
                           ResultColumnChars * fontMetrics().averageCharWidth());
     // Reason stretches to fill the remaining width, which makes it the column that wraps as the
-    // window narrows.
+    // window narrows. The columns menu has no entry for it, so there is always a column to take
+    // that width.
     header->setSectionResizeMode(JobHistoryModel::ReasonColumn, QHeaderView::Stretch);
+    // The context menu of the column titles offers the choice of columns directly.
+    QMenu *columns = columnsMenu(list);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    header->addActions(columns->actions());
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setAccessibleName(tr("Job history"));
@@ -75,11 +133,15 @@
         tr("The jobs of this session, newest first, with their result and what to do next"));
     // The action is owned by the table, and WidgetShortcut lets the copy keys fire it only while
     // the table has focus, so the same keys keep their usual meaning in other widgets.
-    auto *copyAction = new QAction(list);
+    auto *copyAction = new QAction(tr("Copy"), list);
     copyAction->setShortcut(QKeySequence::Copy);
     copyAction->setShortcutContext(Qt::WidgetShortcut);
     connect(copyAction, &QAction::triggered, this, &JobHistoryPanel::copy);
     list->addAction(copyAction);
+    // The table's context menu holds Copy and the choice of columns. The Menu key opens it too,
+    // so that choosing columns needs no mouse: the column titles never get the focus.
+    list->addAction(columns->menuAction());
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     copyButton = button(tr("Copy"), "historyCopyBtn", this);
     copyButton->setAccessibleDescription(
@@ -111,7 +173,8 @@
 {
     QList<int> rows;
     // With whole-row selection, selectedRows() gives one index for each picked row; an empty
-    // selection gives an empty list, which csv() reads as every row.
+    // selection gives an empty list, which csv() reads as every row. A hidden column is selected
+    // along with its row, so hiding columns changes neither the rows found here nor the CSV.
     for (const QModelIndex &index : list->selectionModel()->selectedRows())
         rows.append(index.row());
     return model->csv(rows);
@@ -133,6 +196,7 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves any earlier file at that path as it was.
     QSaveFile file(path);
+    // The text comes from the model, not the table: hiding a column takes nothing from the file.
     const QByteArray text = model->csv();
     // All three steps must succeed: the open, a write of every byte, and the commit. The first
     // step that fails stops the chain, and errorString() says why.
@@ -145,6 +209,7 @@
 void JobHistoryPanel::clear()
 {
     // The model is emptied first, so slots connected to cleared already see an empty history.
+    // The choice of columns is about the view, not about past jobs, and is not reset here.
     model->clear();
     emit cleared();
 }
